Before PLOT is pressed, the sweep window gives no idea of how large a run will be. The user types start, end and step voltages, and learns the number of points or an impossible combination, such as an end below the start, only once a run has been started. With a cycle delay chosen, a small step can mean a very long wait.

Show a short line of text with the force fields of each tab, giving the expected number of points or readings and the total cycle delay. For the sweep, also show the real step size, or say why the entered values cannot make a sweep. The text should follow the entry fields, the VREF choice and the cycle delay.

The force frame of the sweep tab lays out three rows, each with a label, an entry field and a code display, and nothing after them. The frame of the time tab holds its force field, a "V" label and a code display. Neither frame tells the user what the values add up to. The size of a run is something the user has to work out by hand before pressing PLOT.

That arithmetic is less simple than it looks, because the sweep moves in whole DAC codes. The sweep engine documents the forced voltage as 4.5 * VREF * code / 65536 minus an offset, so at 5 V one code is about 0.343 mV. A requested step is therefore turned into a whole number of codes, and the number of points follows from that rounded step rather than from the typed one.

The same engine refuses a run after its preparation when the end is below the start, when a code falls outside 0..0xFFFF, or when the step code is 0. By then the preparation words have already gone to the board. The end-below-start case and the zero-step case can be recognised from the typed values and VREF alone, so it makes sense to tell the user while they type.

I want a plan line in each force frame. For the sweep it gives the expected number of points and the step that the DAC can really make, followed by the summed cycle delay when one is chosen. For the time run, the number of readings is the constant measure::TimeRun::kSamples, so its line only varies with the cycle delay.

Take a start of 0, an end of 1 and a step of 100 at 5 V. Today the frame shows these three entries and no total. With the new code the step rounds to 291 codes, or 99.91 mV, and the span is about 2912.7 codes. Their quotient rounds to 10, so the line reads "About 11 points, 99.91 mV apart". With the first delay item chosen, it continues with ", 1.1 s of cycle delay".

Changing that step to 1 shows why the code rounding matters. Dividing 1000 mV by 1 mV suggests 1001 points, but 1 mV is about 2.91 codes and becomes 3, which is 1.03 mV. The line then says about 972 points, and at 100 ms per cycle it gives 1 min 37 s. Showing the real step beside the count explains why the count is not the one the user expects.

The engine adds a final point on the end code when the last regular step falls more than half a step short of it. Rounding the quotient of span and step to the nearest integer and adding one reproduces that rule closely. I still word the count as "About", because the start and end codes are rounded in the run itself and the offset comes from a readback that does not exist before the run. A sweep with equal start and end gives "1 point", which needs no hedge and no step size.

The alternative is to build a measure::SweepRun just to ask it for its plan. That does not work, because its codes are documented as valid only after the preparation, and the preparation sends words. Showing a preview must not touch the board, so a small calculation on the typed values is the better choice. It reuses measure::checkSweepFields, so an entry beyond the limits shows that function's own message in the line.

The remaining cases get their own sentences. A field that does not parse gives "Each field needs a number.", which is normal while the user is halfway through typing. An end below the start, a span that needs more codes than the DAC has, and a step that rounds to zero codes each get a sentence of their own. The span test ignores the offset, so it only catches spans that do not fit wherever they lie. A start or end outside the range because of the offset is still left to the run.

The cycle delay is stored as a list index, where 0 is "No Delay" and each further item adds 100 ms. I multiply the number of points by that index and by 0.1 s. The run probably waits this delay once per point, which still has to be checked against the engine. The sample delay and the transfer time are not included, so the text says "of cycle delay" and does not claim to be the duration of the run. Because the total can reach hours, the helper switches from seconds to minutes and then to hours.

The wiring belongs in startUp, which already shows the bench's values once and then subscribes to them. The existing cycle delay subscription can refresh the plan lines after showDelays, so no extra subscription needs to be cancelled later. The entry fields report through textChanged, which also fires when code sets new text, for example when a setup is opened, as long as that code does not block the signals.

For the reference I call chosenReference, because the bench documents that a run takes the sweep window's own VREF choice. Connecting to one of the two radio buttons is enough, since they are exclusive and 5 V toggles with every change between them. I look the labels up by object name in startUp, which keeps this within the window's implementation without a new member in its class.

The sweep label gets word wrap, because a message from checkSweepFields may be longer than the frame is wide. It takes the fourth grid row and spans the three columns, so the existing rows keep their positions. The time label simply follows the code display in the horizontal layout. Neither line disables PLOT or changes what a run accepts, so the checks made when a run starts keep the last word.

A test should start the window and read both labels. It should pin the 11-point case and the 1 mV case that gives 972 points, and then check that setting the cycle delay on the bench adds the delay text to both lines. It should also enter an end below the start, a step of 0.1 mV at 5 V, which is under half a code, and an empty field. Finally, with a step of 0.1 mV, it should switch to 2.5 V and expect a point count again, because 0.1 mV is then about 0.58 of a code and rounds to one.

@@ -6,7 +6,8 @@
  * subscribes to them, so the boxes follow changes made in other windows; the destructor runs the
  * stored unsubscribe calls. A RunDriver advances the active run, and its stepped and finished
  * signals feed showProgress and showRunEnd. STOP, closing and destruction each ask the bench to
- * stop only while a run this window started is active.
+ * stop only while a run this window started is active. A plan line in each tab's force frame tells
+ * how many points or readings a run would take and how much cycle delay they add up to.
  */
 #include "ui/sweeps/sweep_window.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "device/text_format.h"
 #include "measure/sweep_engine.h"
@@ -57,6 +59,79 @@
   field->setFixedWidth(80);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return field;
+}
+
+// The force DAC has 65536 codes, which together span 4.5 times VREF.
+constexpr double kDacCodes = 65536.0;
+constexpr double kForceSpanPerVref = 4.5;
+
+// A duration as the plan lines show it: "1.1 s", "5 min 20 s" or "9 h 6 min".
+QString durationText(double seconds) {
+  if (seconds < 60.0) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  }
+  const auto whole = static_cast<int>(std::lround(seconds));
+  if (whole < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  }
+  return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The end of a plan line: the cycle delay summed over `count` steps, or nothing without a delay.
+// `cycleItem` is the index in the cycle delay list: 0 is "No Delay", each further item adds 100 ms.
+QString cycleDelayText(int count, int cycleItem) {
+  if (cycleItem <= 0) {
+    return QString();
+  }
+  return QStringLiteral(", %1 of cycle delay").arg(durationText(count * cycleItem * 0.1));
+}
+
+// The sweep's plan line: the expected points and the step the DAC can make, or why the entries
+// make no sweep. The count is an estimate, because the run rounds its start and end codes with an
+// offset that it reads back from the chip. Nothing is sent for it.
+QString sweepPlanText(const QLineEdit* startField, const QLineEdit* endField,
+                      const QLineEdit* stepField, double vref, int cycleItem) {
+  const std::optional<double> start = parseDecimal(startField->text().toStdString());
+  const std::optional<double> end = parseDecimal(endField->text().toStdString());
+  const std::optional<double> step = parseDecimal(stepField->text().toStdString());
+  if (!start || !end || !step) {
+    return QStringLiteral("Each field needs a number.");
+  }
+  // The same limits as PLOT applies, in the same words.
+  measure::SweepRequest request;
+  request.startVolts = *start;
+  request.endVolts = *end;
+  request.stepMillivolts = *step;
+  if (const auto refusal = measure::checkSweepFields(request)) {
+    return qtext(refusal->message);
+  }
+  if (*end < *start) {
+    return QStringLiteral("The end voltage is below the start voltage.");
+  }
+  const double voltsPerCode = kForceSpanPerVref * vref / kDacCodes;
+  const double spanCodes = (*end - *start) / voltsPerCode;
+  // Such a span fits nowhere in the DAC's range, whatever the offset is.
+  if (spanCodes > kDacCodes - 1.0) {
+    return QStringLiteral("The sweep needs more than the DAC's 65536 codes at this VREF.");
+  }
+  const double stepCodes = std::round(*step / 1000.0 / voltsPerCode);
+  if (stepCodes < 1.0) {
+    return QStringLiteral("The step is less than half a DAC code.");
+  }
+  // Rounding to the nearest step counts the run's extra point on the end code, which it adds when
+  // the last regular step falls more than half a step short.
+  const int points = static_cast<int>(std::lround(spanCodes / stepCodes)) + 1;
+  const QString size = points == 1 ? QStringLiteral("1 point")
+                                   : QStringLiteral("About %1 points, %2 mV apart")
+                                         .arg(points)
+                                         .arg(stepCodes * voltsPerCode * 1000.0, 0, 'f', 2);
+  return size + cycleDelayText(points, cycleItem);
+}
+
+// The time run's plan line. Its number of readings is fixed, whatever the force voltage.
+QString timePlanText(int cycleItem) {
+  const int readings = measure::TimeRun::kSamples;
+  return QStringLiteral("%1 readings").arg(readings) + cycleDelayText(readings, cycleItem);
 }
 
 }  // namespace
@@ -311,6 +386,11 @@
           forceLayout->addWidget(rows[r].second, r, 1);
           forceLayout->addWidget(codes[r], r, 2);
         }
+        // The plan line spans all three columns below the rows. startUp fills it and keeps it
+        // current.
+        auto* plan = makeLabel(force, QStringLiteral("lblSweepPlan"), QString());
+        plan->setWordWrap(true);
+        forceLayout->addWidget(plan, 3, 0, 1, 3);
       },
       this);
   // Enter checks only the field it was pressed in. PLOT parses and checks all three fields again
@@ -344,6 +424,8 @@
         forceLayout->addWidget(txtForceV_);
         forceLayout->addWidget(makeLabel(force, QString(), QStringLiteral("V")));
         forceLayout->addWidget(txtForceC_);
+        // The time run's plan line, filled by startUp as the sweep's is.
+        forceLayout->addWidget(makeLabel(force, QStringLiteral("lblTimePlan"), QString()));
       },
       this);
   connectTab(tab, false);
@@ -382,10 +464,29 @@
   showSweepWord();
   showChannels();
   showDelays();
+  // The plan lines are worked out again whenever an entry field, the VREF choice or the cycle
+  // delay changes.
+  QLabel* sweepPlan = sweepTab_->findChild<QLabel*>(QStringLiteral("lblSweepPlan"));
+  QLabel* timePlan = timeTab_->findChild<QLabel*>(QStringLiteral("lblTimePlan"));
+  const auto showPlans = [this, sweepPlan, timePlan] {
+    const int cycleItem = session_.bench().cycleDelay().value();
+    sweepPlan->setText(
+        sweepPlanText(txtstartV_, txtendV_, txtstep_, chosenReference(), cycleItem));
+    timePlan->setText(timePlanText(cycleItem));
+  };
+  for (const QLineEdit* field : {txtstartV_, txtendV_, txtstep_}) {
+    connect(field, &QLineEdit::textChanged, this, showPlans);
+  }
+  // The two VREF buttons are exclusive, so the 5V one toggles with every change of the choice.
+  connect(optRef_[0], &QRadioButton::toggled, this, showPlans);
+  showPlans();
   // Subscribing comes after the first show, so the boxes start right and then follow. Each call to
   // startUp adds another set of subscriptions and another unsubscribe closure.
   const auto channels = bench.sweepChannels().subscribe([this](std::uint8_t) { showChannels(); });
-  const auto cycle = bench.cycleDelay().subscribe([this](int) { showDelays(); });
+  const auto cycle = bench.cycleDelay().subscribe([this, showPlans](int) {
+    showDelays();
+    showPlans();
+  });
   const auto sample = bench.sampleDelay().subscribe([this](int) { showDelays(); });
   // The closure keeps a reference to the bench, so the session must outlive this window's
   // destructor.
